`debarcode synth` writes a plate whose seven barcode channels each carry one bit, but it only reports event counts and never says which parameter carries which bit. Anyone scripting `debarcode run` with explicit `--channel BIT=NAME` values has to work that out separately. Add a `--print-channels` flag to `synth` that prints one `BIT=NAME` line per bit on standard output, from bit 7 down to bit 1, even under `--quiet`. If the list cannot be written, the command should fail with an error. The help should show an example. Without the flag, nothing changes apart from the help.

`WriteSyntheticPlate` returns a `SyntheticPlateSummary`, and `RunSynth` uses only its three event counts. The same summary also holds `names`, the parameter names in file order, and `barcodeIndex`, the parameter indices of BC1 to BC7. Those two members are enough to say which parameter carries which bit, and the command drops them once the "Wrote ..." message is out.

This matters because `run` accepts `--channel BIT=NAME`. A script that creates a plate and then debarcodes it with explicit channels has to get the mapping from somewhere else, although the command that wrote the plate already knows it. The message is no substitute: it goes through `console.Say`, which writes to standard error and is silent when quiet. The program's convention is that results go to standard output, so the mapping belongs there.

I print plain `BIT=NAME` lines, because that is the form `--channel` takes and a shell loop can pass each line on unchanged. A JSON object would also fit the program's habits, but it would need string escaping here and then a parser in the script, which is a lot for seven pairs. Adding the names to the existing message would change text that callers get today and would still leave it on standard error.

The one detail to get right is the direction of the numbering. BCi carries bit 8 - i, so the first entry of `barcodeIndex` belongs to bit 7 and the last to bit 1. I start the bit at the size of the array and count down while walking the indices, so the lines come out in channel order. Counting up from 1 would give a list that looks plausible but is reversed, and a run using it would probably assign events to the wrong wells without any error.

Take a plate of 100000 events and 16 parameters written to `plate.fcs`, and suppose `barcodeIndex[0]` is 3 and `names[3]` is "BC1-A". Today standard error gets "Wrote 100000 events of 16 parameters to plate.fcs" followed by the counts in parentheses, and standard output gets nothing from this function. With `--print-channels` that message is the same, and standard output then starts with `7=BC1-A` and has six more lines, ending with the one for bit 1. Without the flag, standard output stays empty as before.

`RunSynth` is declared in the commands header and is called directly by tests, through the overload that takes two streams and forwards to the one with a `Console`, so its signature has to stay. The work therefore moves into a file-local `WritePlate` with an extra `bool printChannels`, and `RunSynth` calls it with `false`. The callback calls `WritePlate` with the parsed flag. Putting the flag in `SyntheticPlateOptions` would be wrong in any case, since those options describe the plate and not what the command prints about it.

Under `--quiet` the message disappears but the list must not, because the caller asked for it by name; `Console` documents the same rule for `--json`. Writing to `console.Out()` directly gives that behaviour with no extra condition. The flag's storage is a `shared_ptr<bool>` like the other parsed values, so it lives until the callback runs.

Two failures need care, and both fit the existing `try` block. The index is looked up with `names.at`, so an index outside the list becomes an error message and `kExitFailure` instead of undefined behaviour. After the last line I flush the stream and throw an `Exception` if it has failed; otherwise a script redirecting to a full disk could receive a truncated list with a success status. The plate is already on disk at that point, and I leave it there, because the failure concerns the list and not the file.

A test should run the subcommand with the flag and compare standard output with seven lines built from the summary, checking that BC1 is paired with 7 and BC7 with 1. It should also check that output is empty without the flag and that the list survives `--quiet`. The list probably makes sense for every scenario, since a dead channel is described as all zero and not as absent, but a `dead-channel` case would confirm that. The help footer gets a matching example, so the redirect is easy to discover.

@@ -1,5 +1,6 @@
 // debarcode synth OUT.fcs
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -10,20 +11,45 @@
 
 namespace dbc::cli {
 
+namespace {
+
+// Prints the parameter that carries each barcode bit, one "BIT=NAME" line per bit: the form that
+// the --channel option of debarcode run takes. Throws when the stream does not take the lines.
+void PrintChannels(const SyntheticPlateSummary& s, std::ostream& out) {
+  // BC1 carries the highest bit and BC7 bit 1, so the bit falls as the channel's number rises.
+  int bit = static_cast<int>(s.barcodeIndex.size());
+  for (const int index : s.barcodeIndex) {
+    out << bit << '=' << s.names.at(static_cast<std::size_t>(index)) << '\n';
+    --bit;
+  }
+  // Flushed here so that a full disk or a closed pipe shows in the exit status.
+  if (!out.flush()) throw Exception("The barcode channels could not be written to standard output");
+}
+
 // Writes the plate and reports the file's size together with how its events split into well, noise
-// and doublet events. Any std::exception becomes an error message and the failure status, so the
-// command never throws.
-int RunSynth(const std::string& path, const SyntheticPlateOptions& options, const Console& console) {
+// and doublet events; with printChannels the barcode channels follow on standard output. Any
+// std::exception becomes an error message and the failure status, so the command never throws.
+int WritePlate(const std::string& path, const SyntheticPlateOptions& options, bool printChannels,
+               const Console& console) {
   try {
     const SyntheticPlateSummary s = WriteSyntheticPlate(path, options);
     console.Say("Wrote " + std::to_string(options.events) + " events of " + std::to_string(options.params) +
                 " parameters to " + path + " (" + std::to_string(s.wellEvents) + " in wells, " +
                 std::to_string(s.noiseEvents) + " noise, " + std::to_string(s.doubletEvents) + " doublets)");
+    // A result the caller asked for by name, so it is printed even when the console is quiet.
+    if (printChannels) PrintChannels(s, console.Out());
     return kExitSuccess;
   } catch (const std::exception& e) {
     console.Error(e.what());
     return kExitFailure;
   }
+}
+
+}  // namespace
+
+// What the command does without --print-channels.
+int RunSynth(const std::string& path, const SyntheticPlateOptions& options, const Console& console) {
+  return WritePlate(path, options, false, console);
 }
 
 void RegisterSynth(CLI::App& app, Invocation& inv) {
@@ -39,6 +65,7 @@
   // given.
   auto separation = std::make_shared<double>(DefaultSeparation());
   auto scenario = std::make_shared<std::string>("clean");
+  auto printChannels = std::make_shared<bool>(false);
   cmd->add_option("OUT", *path, "The FCS file to write")->required();
   cmd->add_option("--events", o->events, "Number of events")->capture_default_str();
   cmd->add_option("--params", o->params, "Number of parameters (at least 9)")->capture_default_str();
@@ -67,11 +94,15 @@
                   "A fault the plate carries (see below; log-amplified writes 16-bit integers)")
       ->check(CLI::IsMember(names))
       ->capture_default_str();
+  cmd->add_flag("--print-channels", *printChannels,
+                "Print the channel of each barcode bit on standard output, one BIT=NAME line per bit "
+                "(the form that run --channel takes)");
   cmd->footer(scenarios +
               "\n\nExample:\n  debarcode synth plate.fcs --events 100000 --seed 7\n"
-              "  debarcode synth spill.fcs --scenario spillover");
+              "  debarcode synth spill.fcs --scenario spillover\n"
+              "  debarcode synth plate.fcs --print-channels > channels.txt");
   // Runs after a successful parse and turns the parsed strings into the options' fields.
-  cmd->callback([o, path, datatype, separation, sep, scenario, &inv] {
+  cmd->callback([o, path, datatype, separation, sep, scenario, printChannels, &inv] {
     o->datatype = (*datatype)[0];
     // IsMember already limits the string to known names, so the Clean fallback only matters when
     // the lookup finds nothing.
@@ -79,7 +110,7 @@
     // The count is how often the option appeared on the command line.
     if (sep->count() > 0) o->separation = *separation;
     // The exit status goes back through the invocation rather than the callback's return.
-    inv.status = RunSynth(*path, *o, inv.StandardConsole());
+    inv.status = WritePlate(*path, *o, *printChannels, inv.StandardConsole());
   });
 }
 
